COPY in the built-in command processor cannot join files. `COPY ONE.TXT+TWO.TXT ALL.TXT` treats the text before the target as a single file name and fails, although joining with "+" is an ordinary use of DOS's COPY. Support it, with or without blanks around the "+", for file and device targets. The bytes go over whole and in order. Without a target, the result replaces the first file. A joined source may also be the target. If any source cannot be opened, nothing is copied. Copies of one file behave as before.

`copyFile` takes one `sourceText` and hands it unchanged to `names::deviceOfPath` and then to `names::resolvePath` with `MustExist`. Nothing on that route gives "+" a meaning, so "ONE.TXT+TWO.TXT" is looked up as one name. The plus sign is not among the characters DOS allows in a name, so the lookup fails and the user gets "File not found - ONE.TXT+TWO.TXT". Because the character can never be part of a valid 8.3 name, giving it a meaning in the source takes no working name away from anyone.

Blanks make it worse. `copyCommand` pushes every word that is not a switch into `names`, so `COPY A + B C` arrives as four names, and more than two names is refused as too many parameters. `COPY A +B` takes "+B" for the target. DOS users write all of these forms, so the words have to be put together before they are counted.

I glue a word onto the first name when it starts with "+" or when the first name ends with "+", and only while that first name is the only one collected. Restricting it this way matters: in `COPY A B + C` the "+" comes after the target, so it is still one parameter too many instead of silently changing the target's name. An empty word is checked for before I look at its first character, and an empty first name before I look at its last one.

Inside `copyFile` the source text is split at each "+". An empty piece, as in "A+" or "A++B", gives "File not found - " followed by the whole text as typed, which points at the real mistake better than an empty name would. An entirely empty source text still goes through the lookup as a single source, exactly as it does now.

The checks for one source move into `openSource`, which returns the failure message, or an empty string when the file is open. They keep their order: device, drive, existence, open, regular file, blocking mode. For a single file the user therefore sees the same messages as today. For a join, the message names the piece that failed: "ONE.TXT+MISSING.TXT" reports "File not found - MISSING.TXT".

All sources are opened before the target is looked at. The alternative is to open each one when its turn comes, which needs fewer descriptors. But then a missing second file would be discovered after the first one had already gone to the printer, and paper cannot be taken back. The command line is short, so the number of files open at once stays modest. DOS itself is more lenient about missing files in a join, but leaving one out silently produces a wrong result that looks right, so I prefer to refuse.

For the bytes, `files::copyHostFile` does not fit a join: it copies one descriptor and gives the copy that source's modification time. Calling it once per source would replace the target several times, each time with only one source's content. `files::FileReplacement` is the step beneath it, and its `begin`, `write` and `finish` are what a join needs. It also keeps the promise in the opening comment that the target is either the whole copy or as it was. A joined file gets the time of the join, which is right for content that no single source has. A single copy stays on `copyHostFile`, with its faster path and its kept time.

Moving from one source to the next is needed for the device and for the file, so I put it in `readNext`. It reads the next block, steps past a source that has reached its end, and gives a count of 0 only when the last one is finished. An empty file in the middle of a join is simply stepped over. Its index `at` stays on the source whose read failed, so the error goes to that source's drive, which matters when the files lie on different drives.

`copyToDevice` now takes the list of sources but keeps its shape: one open, one loop, one close. For the printer this makes the joined files one print job instead of one job per file, as the first open starts a job and the last close ends it. With a single source the loop reads and writes the same blocks as before.

The check that refuses a copy onto itself needs care. For one file it stays, with its text "File cannot be copied onto itself". For a join it would forbid the most common use, appending to the first file. It is safe to skip there, because the new content is built in a separate file and takes the target's name only in `finish`, after every source has been read to its end. Even `COPY A+A` ends: each piece has its own descriptor, and the old file does not grow while it is read. The other refusals from `findReplaceTarget`, such as a read-only target, still apply to joins.

When no target is given, a single copy goes to the current directory under the source's own name. For a join, the result replaces the first file where it lies, even if that is another directory, so that case bypasses `findTarget`. With a directory or a template as target, the first source supplies the name.

As an example, let ONE.TXT hold "ab" and TWO.TXT hold "cd". Today `COPY ONE.TXT+TWO.TXT ALL.TXT` reaches `resolvePath` with the full text "ONE.TXT+TWO.TXT" and fails as described, with no ALL.TXT written. With the new code the split gives two names, both files are opened, and ALL.TXT receives "abcd". `COPY ONE.TXT + TWO.TXT` without a target gives the same source text after gluing and leaves "abcd" in ONE.TXT, while TWO.TXT keeps "cd".

DOS joins in text mode by default and stops each file at Ctrl-Z. I do not copy that: the existing switch comment already treats copies as binary, and cutting a file at byte 1Ah loses data quietly. The opening comment states this choice, and the remark about /B and /V is reworded so that it covers joins too. The header's own summary still speaks of one file, but what it says about the return value, 0 when copied and 1 otherwise, also holds for a join.

Tests should pin down the joined content with and without blanks around the plus, a join onto the first and onto the last source, a doubled file, an empty file in the middle, and a missing second source that leaves an existing target untouched. A join to the printer should make one job, and one with a missing source should print nothing. It is also worth checking that `COPY A A` is still refused and that a single copy keeps its modification time.

@@ -7,6 +7,13 @@
 // itself (by any of its names or links), never over a read-only file, a
 // directory or a host device or FIFO, and the target is either the whole
 // copy or as it was, never written in place (file_replacement.h).
+//
+// COPY A+B+C [TARGET] joins files: the bytes of each, whole and in that
+// order (a Ctrl-Z is a byte like any other), become one target. The first
+// source gives the name where a target takes the source's, and is itself
+// the target when none is given. Here the target may be one of the sources:
+// they are read to their ends before it is replaced. When a source cannot
+// be opened, nothing is copied.
 
 #include "pc/kernel/command_processor/copy.h"
 
@@ -18,6 +25,7 @@
 
 #include "pc/kernel/files/device_files.h"
 #include "pc/kernel/files/file_error_words.h"
+#include "pc/kernel/files/file_replacement.h"
 #include "pc/kernel/files/host_file_copy.h"
 #include "pc/kernel/host/host_errors.h"
 #include "pc/kernel/host/host_io.h"
@@ -28,7 +36,8 @@
 
 namespace {
 
-constexpr size_t deviceBlockBytes = 64 * 1024;
+// The block in which bytes go to a device or into a joined file.
+constexpr size_t blockBytes = 64 * 1024;
 
 std::string messageFor(DosError error) {
     if (auto words = files::fileErrorWords(error)) return *words;
@@ -140,18 +149,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The bytes into a DOS device, as the device takes them.
-int copyToDevice(Machine& m, int from, int sourceDrive, names::Device device, CommandOutput& out) {
+// A file to copy from, open at its start.
+struct Source {
+    names::ResolvedPath path;
+    host::HostFd file;
+    struct stat info {};
+};
+
+// Reads the next block of the sources, one file after the other; `got` is 0
+// at the end of the last. `at` is the source being read, from 0. Returns 0
+// or the errno of a failed read of that source.
+int readNext(const std::vector<Source>& sources, size_t& at, std::string& block, size_t& got) {
+    for (got = 0; at < sources.size(); ++at) {
+        if (int e = host::hostRead(sources[at].file.get(), block.data(), block.size(), got))
+            return e;
+        if (got != 0) break;
+    }
+    return 0;
+}
+
+// The bytes of the sources into a DOS device, as the device takes them.
+int copyToDevice(Machine& m, const std::vector<Source>& sources, names::Device device,
+                 CommandOutput& out) {
     const std::string notReady = "Not ready error writing device PRN";
     if (DosResult error = files::openDevice(device, true))
         return failed(out, device == names::Device::Printer ? notReady : messageFor(*error));
-    std::string block(deviceBlockBytes, '\0');
+    std::string block(blockBytes, '\0');
     DosResult error = done;
     bool reading = false;
+    size_t at = 0;
     for (;;) {
         size_t got = 0;
-        if (int e = host::hostRead(from, block.data(), block.size(), got)) {
-            error = host::dataFailure(e, sourceDrive, false);
+        if (int e = readNext(sources, at, block, got)) {
+            error = host::dataFailure(e, sources[at].path.drive, false);
             reading = true;
             break;
         }
@@ -167,48 +197,94 @@
     return copied(out);
 }
 
+// The bytes of the sources into one new file, which takes the target's
+// place once it is whole. `at` is the source being read, from 0.
+files::CopyFailure joinFiles(const std::vector<Source>& sources,
+                             const files::ReplaceTarget& target, size_t& at) {
+    files::FileReplacement joined(target);
+    if (int e = joined.begin()) return {e, false};
+    std::string block(blockBytes, '\0');
+    for (;;) {
+        size_t got = 0;
+        if (int e = readNext(sources, at, block, got)) return {e, true};
+        if (got == 0) return {joined.finish(), false};
+        if (int e = joined.write(std::string_view(block.data(), got))) return {e, false};
+    }
+}
+
+// The names in "A+B+C"; one that is missing ("A+", "A++B") comes back empty.
+std::vector<std::string> joinedNames(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        parts.push_back(text.substr(start, plus - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
+}
+
+// Opens the file `text` names. Returns "" when it is open, else the message
+// of the failure.
+std::string openSource(const std::string& text, Source& source) {
+    names::Device device;
+    if (DosResult error = names::deviceOfPath(text, device)) return messageFor(*error);
+    if (device != names::Device::None) return "Cannot do binary reads from a device";
+    DosResult error = names::resolvePath(text, source.path, names::LastPart::MustExist);
+    if (error == DosError::invalidDrive) return messageFor(DosError::invalidDrive);
+    if (error || source.path.isRoot() || source.path.isDirectory)
+        return "File not found - " + text;
+
+    if (int e = host::hostOpen(source.path.hostPath(), O_RDONLY | O_NONBLOCK, source.file))
+        return messageFor(host::dataFailure(e, source.path.drive, false));
+    if (host::hostFstat(source.file.get(), source.info) != 0 || !S_ISREG(source.info.st_mode))
+        return messageFor(DosError::accessDenied);
+    if (int e = host::hostMakeBlocking(source.file.get()))
+        return messageFor(host::dataFailure(e, source.path.drive, false));
+    return std::string();
+}
+
 int copyFile(Machine& m, const std::string& sourceText, const std::string& targetText,
              CommandOutput& out) {
-    names::Device sourceDevice;
-    if (DosResult error = names::deviceOfPath(sourceText, sourceDevice))
-        return failed(out, messageFor(*error));
-    if (sourceDevice != names::Device::None)
-        return failed(out, "Cannot do binary reads from a device");
-    names::ResolvedPath source;
-    DosResult error = names::resolvePath(sourceText, source, names::LastPart::MustExist);
-    if (error == DosError::invalidDrive) return failed(out, messageFor(DosError::invalidDrive));
-    if (error || source.isRoot() || source.isDirectory)
-        return failed(out, "File not found - " + sourceText);
-
-    host::HostFd from;
-    if (int e = host::hostOpen(source.hostPath(), O_RDONLY | O_NONBLOCK, from))
-        return failed(out, messageFor(host::dataFailure(e, source.drive, false)));
-    struct stat sourceInfo {};
-    if (host::hostFstat(from.get(), sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
-        return failed(out, messageFor(DosError::accessDenied));
-    if (int e = host::hostMakeBlocking(from.get()))
-        return failed(out, messageFor(host::dataFailure(e, source.drive, false)));
+    // Every source is open before the target is touched, so that a missing
+    // one leaves nothing half joined, on the printer either.
+    std::vector<Source> sources;
+    for (const std::string& text : joinedNames(sourceText)) {
+        if (text.empty() && !sourceText.empty())
+            return failed(out, "File not found - " + sourceText);
+        std::string message = openSource(text, sources.emplace_back());
+        if (!message.empty()) return failed(out, message);
+    }
+    const Source& first = sources.front();
+    const bool joining = sources.size() > 1;
 
     names::Device targetDevice;
     if (DosResult e = names::deviceOfPath(targetText, targetDevice))
         return failed(out, messageFor(*e));
     if (targetDevice != names::Device::None)
-        return copyToDevice(m, from.get(), source.drive, targetDevice, out);
+        return copyToDevice(m, sources, targetDevice, out);
 
     Target found;
-    if (DosResult e = findTarget(targetText, source, found))
+    if (joining && targetText.empty()) {
+        found.hostPath = first.path.hostPath();
+        found.drive = first.path.drive;
+    } else if (DosResult e = findTarget(targetText, first.path, found)) {
         return failed(out, messageFor(names::asPathError(*e)));
+    }
     // The file itself is what the copy replaces (a link to it stays), and
-    // what must not be the source.
+    // what must not be the source, unless files are joined.
     files::ReplaceTarget target;
     DosResult refused = files::findReplaceTarget(found.hostPath, found.drive, target);
-    if (target.exists && sameFile(sourceInfo, target.old))
+    if (!joining && target.exists && sameFile(first.info, target.old))
         return failed(out, "File cannot be copied onto itself");
     if (refused) return failed(out, messageFor(*refused));
 
-    files::CopyFailure failure = files::copyHostFile(from.get(), sourceInfo, target);
+    size_t at = 0;
+    files::CopyFailure failure =
+        joining ? joinFiles(sources, target, at)
+                : files::copyHostFile(first.file.get(), first.info, target);
     if (failure.errnoValue != 0) {
-        int drive = failure.reading ? source.drive : found.drive;
+        int drive = failure.reading ? sources[at].path.drive : found.drive;
         return failed(out,
                       messageFor(host::dataFailure(failure.errnoValue, drive, !failure.reading)));
     }
@@ -221,13 +297,18 @@
     std::vector<std::string> names;
     for (const std::string& word : arguments) {
         if (!word.empty() && word[0] == '/') {
-            // /B (binary) and /V (verify) change nothing for a file-to-file copy.
+            // /B (binary) and /V (verify) change nothing: every copy and join is binary.
             std::string option = names::upperCased(word);
             if (option == "/B" || option == "/V") continue;
             out.line("Invalid switch - " + word);
             return 1;
         }
-        names.push_back(word);
+        // "A + B", "A+ B" and "A +B" are the one source "A+B".
+        if (names.size() == 1 && !names[0].empty() && !word.empty() &&
+            (word[0] == '+' || names[0].back() == '+'))
+            names[0] += word;
+        else
+            names.push_back(word);
     }
     if (names.empty()) {
         out.line("Required parameter missing");
